The release scope exists so that a walk can call into objects through raw pointers while those calls drop the last reference to them. No test performs such a walk: the test objects can only log their deletion and run a hook in their destructor. We want tests for a member that removes itself, moves to another group, or releases its whole group while it is being visited. They should also cover a walk started from a visit, a walk on another thread, and removal with no walk running. Existing checks must stay as they are.

QdrReleaseScope has one stated use: a walk calls into objects through raw pointers, and one of those calls drops the last Ref to the object it runs on. The scope takes over that reference, so the object stays valid until the outermost scope closes. The tests should state this guarantee directly, because engine code that walks a group probably depends on it.

The present Tracked class cannot express that situation. It has a log, a name, one child Ref and an onDelete hook that its destructor calls. No function on it can be in progress while its last Ref drops, apart from the destructor itself, and by then the object is already going away. The gap is therefore in the test fixture as much as in the list of test cases.

I give Tracked a visit() function with an onVisit hook, and a members vector of Refs. The order inside visit() matters: the hook runs first, and then the object reads its own log and name to record the visit. If the hook drops the last Ref and the object is deleted too early, that later read touches freed memory. If the object is kept, the log holds an entry such as "visit b" ahead of the deletion entry "b".

I also considered a separate group class. Tracked already logs its deletion and already holds a Ref to another Tracked, so letting it hold several keeps a single type whose lifetime the log records. A second class would need the same log pointer, the same name and the same destructor. The header comment on Tracked has to mention the new role, since it currently describes only deletion.

The walk itself is a small free function. It opens a scope, copies the raw pointers out of the group's members, and then visits each pointer. The copy is deliberate: a visit may change the members vector or release the group, and iterating over the live vector would then fail for a reason unrelated to the scope. With the copied pointers, the only thing keeping a dropped member valid is the scope.

A second helper builds a group named "group" with one member per given name. Each member is held only by the group, and the group only by the Ref the helper returns. That makes a single removal a last release, which is the path these tests need. Without this helper, each test would repeat the same setup and could easily leave a stray Ref that hides an early deletion.

The basic case is a group of "a", "b" and "c" in which "b" removes itself during its own visit. Inside the hook, parkedCount() must be 1. After the walk the log must be "visit a", "visit b", "visit c", "b", and parkedCount() must be back to 0. The position of the last entry is the real check: if "b" were deleted at once, its deletion would be logged before "visit c".

As a contrast, I want the same removal with no scope open. Removing "b" from a group of "a" and "b" must leave the log as just "b" straight away. This shows that the delay in the walk comes from the scope and not from the way the fixture removes a member. The class documents that an object is deleted when its last Ref drops, so this expectation follows from existing behaviour.

Releasing the whole group is harder. With members "a" and "b", the visit of "a" sets the only Ref to the group to null. The group still holds both members, so "b" must be visited as well, and the log ends up with five entries. The first two are "visit a" and "visit b". The deletions of "a", "b" and "group" follow, but the scope's description promises no order among them, so the test sorts only that tail before comparing.

An object may also gain a new Ref while it is parked. In walk terms, this is a member that leaves one group and joins another during its own visit. Because the scope holds one reference, qdr::self accepts the raw pointer instead of raising its error for an object that no Ref holds. After walking "a" and "b", the log must contain only the two visits, and the moved member must have a refCount() of 1, held by its new group.

Nested walks deserve their own test, because a visit may well start another walk. The member "x" clears its group during the inner walk, which "a" starts from its own visit. When the inner walk returns, its scope has closed but the outer one is still open, so "x" must still have a refCount() of 1. The complete log is "visit x", "visit a", "visit b", "x", which places the deletion at the end of the outer walk.

The thread test currently checks that a scope on the main thread defers nothing on a worker. The worker creates an object named "worker" and drops it, which gives a log of exactly "worker" and an openThere value of false. Those checks stay unchanged. What they leave untested is a scope opened by the worker itself, which must close and delete its objects even though the main thread's scope is still open.

For that, the worker also walks a group of one member whose visit clears the group, and it records into a separate log. The result must be "visit member", "member", "group". "member" comes before "group" because the worker's own scope closes when its walk returns, while the group lives until the worker's function ends. The separate log is what allows the existing comparison with "worker" to stay exact, and reading it after join() avoids any race.

Removal uses std::erase_if, which suits the language level the headers already need for their requires clauses. It comes from the vector header, so no new include is necessary. The test suite name also stays as it is, because a fixture class called QdrReleaseScope would clash with the class under test. Nothing here relies on how the scope stores its parked objects, so a different implementation that keeps the documented behaviour should still pass.

@@ -12,6 +12,7 @@
 namespace {
 
 // Logs its deletion; `onDelete` runs in its destructor (releasing what it holds, opening scopes).
+// It is also a group and a member of one: walk() visits `members`, and `onVisit` runs in visit().
 class Tracked : public QdrRefCounted {
 public:
     void construct(std::vector<std::string>* log_, std::string name_) {
@@ -24,11 +25,44 @@
         }
         log->push_back(name);
     }
+    // Uses the object after `onVisit`, which may have dropped its last Ref.
+    void visit() {
+        if (onVisit) {
+            onVisit();
+        }
+        log->push_back("visit " + name);
+    }
+    void removeMember(const Tracked* member) {
+        std::erase_if(members, [member](const qdr::Ref<Tracked>& m) { return m.get() == member; });
+    }
     std::vector<std::string>* log = nullptr;
     std::string name;
     qdr::Ref<Tracked> child;
+    std::vector<qdr::Ref<Tracked>> members;
     std::function<void()> onDelete;
+    std::function<void()> onVisit;
 };
+
+// Visits the members `group` has at the start through raw pointers, inside one scope.
+void walk(const Tracked& group) {
+    const QdrReleaseScope scope;
+    std::vector<Tracked*> targets;
+    for (const qdr::Ref<Tracked>& member : group.members) {
+        targets.push_back(member.get());
+    }
+    for (Tracked* target : targets) {
+        target->visit();
+    }
+}
+
+// A group that holds the only Ref to each of its members.
+qdr::Ref<Tracked> makeGroup(std::vector<std::string>* log, const std::vector<std::string>& names) {
+    qdr::Ref<Tracked> group = qdr::make<Tracked>(log, "group");
+    for (const std::string& name : names) {
+        group->members.push_back(qdr::make<Tracked>(log, name));
+    }
+    return group;
+}
 
 TEST(QdrReleaseScope, OutsideAScopeTheLastReleaseDeletesAtOnce) {
     std::vector<std::string> log;
@@ -37,6 +71,13 @@
     a = nullptr;
     EXPECT_EQ(log, std::vector<std::string>{"a"});
     EXPECT_EQ(QdrReleaseScope::parkedCount(), 0u);
+}
+
+TEST(QdrReleaseScope, OutsideAWalkARemovedMemberIsDeletedAtOnce) {
+    std::vector<std::string> log;
+    const qdr::Ref<Tracked> group = makeGroup(&log, {"a", "b"});
+    group->removeMember(group->members[1].get());
+    EXPECT_EQ(log, std::vector<std::string>{"b"});
 }
 
 TEST(QdrReleaseScope, DeletionWaitsForTheOutermostScope) {
@@ -59,6 +100,32 @@
     EXPECT_FALSE(QdrReleaseScope::isOpen());
     EXPECT_EQ(log, std::vector<std::string>{"a"});
     EXPECT_EQ(QdrReleaseScope::parkedCount(), 0u);
+}
+
+// The group holds the last Ref to the member, and the visit still running uses the member afterwards.
+TEST(QdrReleaseScope, AMemberMayRemoveItselfDuringAWalk) {
+    std::vector<std::string> log;
+    const qdr::Ref<Tracked> group = makeGroup(&log, {"a", "b", "c"});
+    Tracked* b = group->members[1].get();
+    b->onVisit = [&group, b] {
+        group->removeMember(b);
+        EXPECT_EQ(QdrReleaseScope::parkedCount(), 1u);
+    };
+    walk(*group);
+    EXPECT_EQ(log, (std::vector<std::string>{"visit a", "visit b", "visit c", "b"}));
+    EXPECT_EQ(QdrReleaseScope::parkedCount(), 0u);
+}
+
+// The group's own last Ref drops in the first visit: the other member is still there to be visited.
+TEST(QdrReleaseScope, AGroupMayBeReleasedDuringAWalk) {
+    std::vector<std::string> log;
+    qdr::Ref<Tracked> group = makeGroup(&log, {"a", "b"});
+    group->members[0]->onVisit = [&group] { group = nullptr; };
+    walk(*group);
+    ASSERT_EQ(log.size(), 5u);
+    // The deletions follow the visits, in any order.
+    std::sort(log.begin() + 2, log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"visit a", "visit b", "a", "b", "group"}));
 }
 
 // An object referenced again while parked (qdr::self or keepAlive from a call still running on it) lives
@@ -93,6 +160,21 @@
         again = nullptr; // the ordinary way now
         EXPECT_EQ(log, std::vector<std::string>{"a"}) << c.name;
     }
+}
+
+TEST(QdrReleaseScope, AMemberMayMoveToAnotherGroupDuringAWalk) {
+    std::vector<std::string> log;
+    const qdr::Ref<Tracked> from = makeGroup(&log, {"a", "b"});
+    const qdr::Ref<Tracked> to = makeGroup(&log, {});
+    Tracked* a = from->members[0].get();
+    a->onVisit = [&from, &to, a] {
+        from->removeMember(a);
+        to->members.push_back(qdr::self(a));
+    };
+    walk(*from);
+    EXPECT_EQ(log, (std::vector<std::string>{"visit a", "visit b"}));
+    ASSERT_EQ(to->members.size(), 1u);
+    EXPECT_EQ(to->members[0]->refCount(), 1u);
 }
 
 // Deletions at the close may drop more last references: what the deleted objects held, and what a
@@ -124,19 +206,40 @@
     EXPECT_EQ(QdrReleaseScope::parkedCount(), 0u);
 }
 
+// What a walk started from a visit drops waits for the outer walk.
+TEST(QdrReleaseScope, AWalkInsideAWalkDeletesWhenTheOuterOneEnds) {
+    std::vector<std::string> log;
+    const qdr::Ref<Tracked> outer = makeGroup(&log, {"a", "b"});
+    const qdr::Ref<Tracked> inner = makeGroup(&log, {"x"});
+    Tracked* x = inner->members[0].get();
+    x->onVisit = [&inner] { inner->members.clear(); };
+    outer->members[0]->onVisit = [&inner, x] {
+        walk(*inner);
+        EXPECT_EQ(x->refCount(), 1u);
+    };
+    walk(*outer);
+    EXPECT_EQ(log, (std::vector<std::string>{"visit x", "visit a", "visit b", "x"}));
+}
+
 // Counts are per thread: a scope on one thread defers nothing another thread releases.
 TEST(QdrReleaseScope, AScopeHoldsOnlyItsOwnThreadsObjects) {
     const QdrReleaseScope scope;
     std::vector<std::string> log;
+    std::vector<std::string> walked;
     bool openThere = true;
     std::thread worker([&] {
         openThere = QdrReleaseScope::isOpen();
         qdr::Ref<Tracked> a = qdr::make<Tracked>(&log, "worker");
         a = nullptr;
+        // A walk there deletes when it ends, whatever scope is open here.
+        const qdr::Ref<Tracked> group = makeGroup(&walked, {"member"});
+        group->members[0]->onVisit = [&group] { group->members.clear(); };
+        walk(*group);
     });
     worker.join();
     EXPECT_FALSE(openThere);
     EXPECT_EQ(log, std::vector<std::string>{"worker"});
+    EXPECT_EQ(walked, (std::vector<std::string>{"visit member", "member", "group"}));
     EXPECT_EQ(QdrReleaseScope::parkedCount(), 0u);
 }
 
